`bench_trends <folder>` treats a scratch log as finished even when the process making it failed, timed out or was interrupted. A home left half made by an interrupted run is filled on top of what it already holds. From then on, each run stops with "did not open whole" until someone deletes the home by hand, and the reason for the failure is lost. A log should count as made only when it holds exactly its entries, and a broken one should be made afresh without manual cleaning. When a child process fails, the benchmark should stop and say why.

The logs are expensive to make, so `runAll` makes each one once and leaves a `.made` file in its home. Later runs skip any home that has this file. Everything therefore rests on `.made` being true, and at present nothing checks that it is.

The cause is in the `run` lambda. It starts the child, calls `waitForFinished(600000)`, ignores the result, and returns whatever the child wrote to standard output. Neither the exit code nor the exit status is looked at. The loop that makes the logs then drops even that return value and opens `.made` for writing in every case. `make` does return 1 when `appendAll` fails, but nobody reads that 1.

Take the log of 100000 entries as a first example. `make` works in batches of 50000, so it needs two. If the second `appendAll` fails, the child exits with 1 and the log holds 50000 entries, yet the home still gets its `.made`. When the samples are taken, `show` prints 50000 as its second word, this differs from 100000, and `runAll` prints "the log of 100000 did not open whole" and returns 1. The next run finds `.made`, skips the making and fails in the same way.

The second example is an interrupted run. If I stop the benchmark after the first batch of that same log, there is no `.made`, which is correct so far. On the next run, however, `mkpath` accepts the existing home and `make` appends all 100000 entries to the 50000 already there. The log now holds 150000 entries and is marked as made, so this home too is stuck until it is deleted by hand.

With the new code, the first example ends at the making. `make` prints the error of `appendAll` to standard error and returns 1, `runChild` hands that text back, and `ensureMade` prints it and returns false before any mark is written. In the second example `ensureMade` sees a home without a mark, removes it, and makes it again from nothing. The log then holds 100000 entries, and only then is it marked.

I want `make` itself to judge its result, because it has the log open and knows the count it was asked for. After the batches it calls `count()` on the same `TestLog` and fails unless the value equals `count`. Someone who runs `make` by hand notices one consequence: a second `make` in a home that already has a log still adds its entries, but it now exits with 1 and says how many the log holds. The mode is documented as giving the log of `<count>` entries, so I think this is the right answer, and the usage comment says so.

For the half-made home I consider resuming, which means counting what is there and appending the rest. That would save time on the largest logs, but it trusts a file whose making ended in an unknown way, and it needs a start offset in `make`. Deleting is simpler and always ends in the same state. The deletion is confined to the `home-…` folder of one log, and it happens only when that folder has no `.made`. `removeRecursively` also succeeds when the folder does not exist, so a first run needs no case of its own.

Homes that an earlier run marked wrongly also need a way out, because `ensureMade` believes the mark. The sampling loop already compares the count with `log.entries`, so that is the place to act. When they differ, it now removes the mark, says that the next run makes the log afresh, and returns 1 as before. I prefer this to remaking the log on the spot, since the samples are taken in interleaved rounds and a long making in the middle would disturb what the rounds are for.

Dropping the mark must not happen for the wrong reason. If `show` cannot run at all, for example because there is no display, the log is probably fine, and making a million entries again would be a waste. So the loop first checks whether the child failed. In that case it prints the reason and leaves the mark alone. Only a child that ended well and reported another count costs the log its mark.

The same care applies inside `show`. It prints `counted.value` without asking whether `count()` succeeded, and a failed call leaves the value at its default of 0. Under the new rule that 0 would look like an empty log and discard a good one. `show` therefore checks `counted.ok()` first, and on failure it prints the error and returns 1. The check comes after `untilPainted` has given its milliseconds, so it does not touch the measured time.

`runChild` has to tell three kinds of failure apart. When `waitForFinished` returns false, the child either did not start or ran past the limit of 600000 ms. `errorString()` words both, and I take it before killing the child so that the kill cannot replace it. When the child ended but crashed or gave a nonzero exit code, its standard error is the best explanation. If that is empty, the text says that it crashed or gives the exit code. I read standard error only on failure, so warnings from a child that ended well do not mix with the results.

`Log`, `runChild` and `ensureMade` become members of the file's unnamed namespace instead of locals of `runAll`. `ensureMade` needs both the type and the child runner, and as lambdas they would make `runAll` harder to follow. `markIn` gives the path of `.made` in one place, because it is now both written and removed. The mark keeps its name, so homes that are already made and whole are used as they are.

Some cases should keep behaving as they do now. A home with its mark and the right count goes straight to the samples, and each sample still takes its milliseconds from the first word of the child's output. If the mark itself cannot be written, `ensureMade` stops and says so, since a run that goes on would make the same log again next time.

There is probably no automated test around a benchmark, so I would check this by hand with the small log. Deleting `.made` from `home-10` and running again should give a log of 10 entries, where it gives 20 today. Running `make 5` in the marked `home-10` should exit with 1. The run after that should then stop at the count of 15 and remove the mark, and one more run should make the log afresh and go on to the samples. An unusable display setting should print the child's own message and leave each `.made` in place.

@@ -3,11 +3,14 @@
 // menu choice to the trend window painted. The logs live in scratch homes in
 // Qt's test mode, so a user's own log is never read or changed.
 //   bench_trends make <count> [distinct]  the log of <count> entries in
-//                                 $HOME (every set of readings different)
+//                                 $HOME (every set of readings different);
+//                                 fails unless it then holds just those
 //   bench_trends show             one sample on the log in $HOME: "<ms>"
 //   bench_trends <folder> [runs]  logs of 10 to 1,000,000 entries (and one
 //                                 of 1,000,000 whose tests all differ) under
-//                                 <folder>, made once, then [runs] samples
+//                                 <folder>, each made once (afresh if its
+//                                 making was cut short or it was found not
+//                                 to hold its entries), then [runs] samples
 //                                 of each, interleaved, and their medians
 #include "bench/BenchParts.h"
 
@@ -57,8 +60,22 @@
         QList<tw::LogEntry> batch;
         for (qint64 i = from; i < std::min(count, from + kBatch); ++i)
             batch << entryNumber(i, distinct);
-        if (!log.appendAll(batch).ok())
+        const auto added = log.appendAll(batch);
+        if (!added.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(added.error));
             return 1;
+        }
+    }
+    // Entries that were there before would make it another size.
+    const auto counted = log.count();
+    if (!counted.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(counted.error));
+        return 1;
+    }
+    if (counted.value != count) {
+        std::fprintf(stderr, "the log holds %lld entries, not %lld\n",
+                     static_cast<long long>(counted.value), static_cast<long long>(count));
+        return 1;
     }
     return 0;
 }
@@ -89,49 +106,109 @@
     const double ms = untilPainted(trends, timer, [] { return true; });
     // A log that is not the size asked for measures nothing.
     const auto counted = window.logController()->testLog().count();
+    if (!counted.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(counted.error));
+        return 1;
+    }
     std::printf("%.1f %lld %zu\n", ms, static_cast<long long>(counted.value), trends->charts().size());
     return 0;
 }
 
+// One of the logs measured.
+struct Log {
+    qint64 entries;
+    bool distinct;
+    QString name() const { return QString::number(entries) + (distinct ? QStringLiteral("-distinct") : QString()); }
+};
+
+// What a fresh process of this program came to.
+struct Child {
+    QStringList words;   // what it printed
+    QString error;       // why it failed; empty when it did not
+};
+
+Child runChild(const QString &home, const QStringList &args)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(600000)) {
+        const QString why = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return {{}, why};
+    }
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed || child.exitCode() != 0) {
+        QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = crashed ? QStringLiteral("it crashed") : QStringLiteral("exit code %1").arg(child.exitCode());
+        return {{}, said};
+    }
+    return {QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' ')), {}};
+}
+
+// The file that says the log in `home` was made whole.
+QString markIn(const QString &home)
+{
+    return home + QStringLiteral("/.made");
+}
+
+// Makes the log in `home` unless it is marked as made. A home without the
+// mark is what a making cut short left: it goes first.
+bool ensureMade(const QString &home, const Log &log)
+{
+    if (QFileInfo::exists(markIn(home)))
+        return true;
+    if (!QDir(home).removeRecursively() || !QDir().mkpath(home)) {
+        std::fprintf(stderr, "%s could not be made afresh\n", qPrintable(home));
+        return false;
+    }
+    QStringList args{QStringLiteral("make"), QString::number(log.entries)};
+    if (log.distinct)
+        args << QStringLiteral("distinct");
+    const Child made = runChild(home, args);
+    if (!made.error.isEmpty()) {
+        std::fprintf(stderr, "the log of %s could not be made: %s\n", qPrintable(log.name()),
+                     qPrintable(made.error));
+        return false;
+    }
+    QFile mark(markIn(home));
+    if (!mark.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(mark.fileName()), qPrintable(mark.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int runAll(const QString &folder, int runs)
 {
-    struct Log {
-        qint64 entries;
-        bool distinct;
-        QString name() const { return QString::number(entries) + (distinct ? QStringLiteral("-distinct") : QString()); }
-    };
     const std::vector<Log> logs{{10, false}, {10000, false}, {100000, false}, {1000000, false}, {1000000, true}};
-    auto run = [](const QString &home, const QStringList &args) -> QStringList {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), args);
-        child.waitForFinished(600000);
-        return QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    };
     auto homeOf = [&](const Log &log) { return folder + QStringLiteral("/home-") + log.name(); };
     for (const Log &log : logs) {
-        if (QFileInfo::exists(homeOf(log) + QStringLiteral("/.made")))
-            continue;
-        QDir().mkpath(homeOf(log));
-        QStringList args{QStringLiteral("make"), QString::number(log.entries)};
-        if (log.distinct)
-            args << QStringLiteral("distinct");
-        run(homeOf(log), args);
-        QFile(homeOf(log) + QStringLiteral("/.made")).open(QIODevice::WriteOnly);
+        if (!ensureMade(homeOf(log), log))
+            return 1;
     }
     // The sizes take turns in each round, so a drift of the machine touches
     // them alike.
     std::map<QString, std::vector<double>> ms;
     for (int r = 0; r < runs; ++r) {
         for (const Log &log : logs) {
-            const QStringList sample = run(homeOf(log), {QStringLiteral("show")});
-            if (sample.size() < 2 || sample[1].toLongLong() != log.entries) {
-                std::fprintf(stderr, "the log of %s did not open whole\n", qPrintable(log.name()));
+            const Child sample = runChild(homeOf(log), {QStringLiteral("show")});
+            if (!sample.error.isEmpty()) {
+                std::fprintf(stderr, "the log of %s could not be shown: %s\n", qPrintable(log.name()),
+                             qPrintable(sample.error));
                 return 1;
             }
-            ms[log.name()].push_back(sample[0].toDouble());
+            if (sample.words.size() < 2 || sample.words[1].toLongLong() != log.entries) {
+                QFile::remove(markIn(homeOf(log)));
+                std::fprintf(stderr, "the log of %s did not open whole; the next run makes it afresh\n",
+                             qPrintable(log.name()));
+                return 1;
+            }
+            ms[log.name()].push_back(sample.words[0].toDouble());
         }
     }
     for (const Log &log : logs)
